Interface addresses are stored under text keys such as "en0/ipv4" and looked up again by the same kind of key. `getIPAddresses` and `getIPAddress` each put that key together by hand, with the format and the family names repeated as loose strings. A slip in one of them still compiles, and the lookup then quietly misses an address that is there. Please have the key's spelling defined in one place, and have the address family expressed as something the compiler can check. The keys callers receive and the address that is chosen must stay exactly as they are.

`getIPAddresses` fills a `QMap` whose keys join an interface name and a family, and `getIPAddress` reads that map back. The two functions have to agree on the key character for character, yet nothing in the code ties them together. The format text "%1/%2" is written three times: twice where addresses are inserted and once where they are looked up. The words "ipv4" and "ipv6" are also written three times each: once in an insert and twice in the pair of ternaries that set `first` and `second`.

The cause of the awkwardness is that the family is a plain `QString`. The compiler accepts any text there, so "ipv4" mistyped as "ip4" in one of the ternaries builds without complaint. `constFind` then returns `constEnd()`, and the loop moves on as if the interface had no address of that family. A real address would be skipped, and the caller would get a less preferred one or the documented "0.0.0.0". Nothing is wrong with the strings today, but the code relies on six separate literals staying in step.

I want a small scoped enum, `AddressFamily`, and one function, `addressKey`, that turns an interface name and a family into the key. Both belong in the anonymous namespace, because only these two functions need them. The inserts and the lookup then call the same function, so they cannot disagree about the separator or the family names. A mistyped enumerator is a compile error instead of a silent miss. Inside `addressKey` a switch without a default covers both enumerators, which lets the compiler warn if a family is ever added and forgotten there. `Q_UNREACHABLE()` after the switch states that no other value is expected.

Named string constants for "ipv4" and "ipv6" would be a smaller step, but the family would still be a `QString`, and an interface name could be passed in its place without an error. Replacing the map with a structure keyed by name and family would remove the text key altogether. However, `getIPAddresses` is public and its declaration promises keys of the form "name/ipv4" and "name/ipv6", so the map type and the key text have to stay. The enum therefore remains an internal matter, and the text is produced only at the edge of the map.

Take an interface named en0 that is up and has one IPv4 address. Today `QStringLiteral("%1/%2").arg(facts.name, QStringLiteral("ipv4"))` gives "en0/ipv4". With the helper, `addressKey(facts.name, AddressFamily::IPv4)` appends "/ipv4" to the name and also gives "en0/ipv4". An empty interface name gives "/ipv4" both ways. A name containing a percent sign is also safe both ways, since the two-argument `arg` does not substitute into its own arguments and concatenation does no substitution at all.

For the choice of address, suppose utun0 holds only the IPv6 address fd00::9 and en0 holds an IPv4 address. With `preferIPv4` true, the present code looks for "utun0/ipv4", misses, finds "utun0/ipv6" and returns fd00::9 before it ever looks at en0. The new loop runs through `AddressFamily::IPv4` and then `AddressFamily::IPv6` for the same first name, so it asks for the same two keys in the same order and returns the same address. The comment describing this order stays true.

The loops over `ipv4Addresses` and `ipv6Addresses` keep their shape. A later address of the same family still overwrites an earlier one under the same key, which is the documented behaviour. In the lookup I also make the list of interface names a list of `QString` values, so that `name` has the type `addressKey` takes and needs no `QLatin1String` wrapper. The names and their order do not change.

The existing tests already check `getIPAddress` for both values of `preferIPv4`, and they should pass untouched. What a test should pin down is the literal text of the keys in the map that `getIPAddresses` returns, for an interface that has addresses of both families. The helper serves both the store and the lookup, so a wrong spelling inside it would still let `getIPAddress` find its address. Only a check against the written-out keys would notice.

@@ -108,6 +108,26 @@
     return text;
 }
 
+// The family of an interface address.
+enum class AddressFamily {
+    IPv4,
+    IPv6,
+};
+
+// The key of an interface's address in the map of getIPAddresses: "name/ipv4" or "name/ipv6".
+// Storing and looking up both go through here, so the two always agree. Callers receive these
+// keys, so their text must not change.
+QString addressKey(const QString& interfaceName, AddressFamily family)
+{
+    switch (family) {
+    case AddressFamily::IPv4:
+        return interfaceName + QStringLiteral("/ipv4");
+    case AddressFamily::IPv6:
+        return interfaceName + QStringLiteral("/ipv6");
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 bool CommonFunction::checkNetworkState()
@@ -135,9 +155,9 @@
         if (!facts.up)
             continue;
         for (const QString& address : facts.ipv4Addresses)
-            addresses.insert(QStringLiteral("%1/%2").arg(facts.name, QStringLiteral("ipv4")), address);
+            addresses.insert(addressKey(facts.name, AddressFamily::IPv4), address);
         for (const QString& address : facts.ipv6Addresses)
-            addresses.insert(QStringLiteral("%1/%2").arg(facts.name, QStringLiteral("ipv6")), address);
+            addresses.insert(addressKey(facts.name, AddressFamily::IPv6), address);
     }
     if (addresses.isEmpty())
         return std::nullopt;
@@ -148,13 +168,13 @@
 {
     const std::optional<QMap<QString, QString>> addresses = getIPAddresses();
     if (addresses) {
-        const QString first = preferIPv4 ? QStringLiteral("ipv4") : QStringLiteral("ipv6");
-        const QString second = preferIPv4 ? QStringLiteral("ipv6") : QStringLiteral("ipv4");
+        const AddressFamily first = preferIPv4 ? AddressFamily::IPv4 : AddressFamily::IPv6;
+        const AddressFamily second = preferIPv4 ? AddressFamily::IPv6 : AddressFamily::IPv4;
         // Interfaces are tried in this order, and for each the preferred family before the other.
         // With preferIPv4 true, an IPv6-only utun0 wins over an en0 that has IPv4.
-        for (const char* name : {"utun0", "en0", "pdp_ip0"}) {
-            for (const QString& family : {first, second}) {
-                const auto found = addresses->constFind(QStringLiteral("%1/%2").arg(QLatin1String(name), family));
+        for (const QString& name : {QStringLiteral("utun0"), QStringLiteral("en0"), QStringLiteral("pdp_ip0")}) {
+            for (const AddressFamily family : {first, second}) {
+                const auto found = addresses->constFind(addressKey(name, family));
                 if (found != addresses->constEnd())
                     return *found;
             }
